The soak scene's record of how it was called goes wrong in exactly the case it is meant to expose. Once two scene calls overlap and one of them returns, a further call that begins while the other is still running is not reported as an overlap. Calls, overlaps, constructions and destructions that happen at the same moment on different threads can also be miscounted, and two scenes can even receive the same serial. These counts should stay exact while calls overlap. A serialised run must report what it reports today, and the scene must not serialise the calls itself.

The Inside guard is how the scene notices that the runtime has let two calls in at once. Its constructor sets gInside with an exchange, counts an overlap if the flag was already set, counts the call, and yields so that a badly timed second call gets a chance to arrive. Its destructor stores false. That works for the first overlap, but the flag holds one bit, and the situation it describes needs a number.

Take three calls, A, B and C. A enters and the flag becomes true. B enters while A is running, the exchange returns true, and overlaps becomes 1. B then returns and its destructor stores false although A is still inside. When C enters, the exchange returns false and nothing is counted. The record says 1 where two calls began beside another one. The same happens if A returns first and B is the one still running. The present comment on the destructor admits that the flag is cleared even by the overlapping call.

The second weakness is in the counters themselves. overlaps and calls are plain int fields of gView, and the guard increments them with no synchronisation. The only moment at which overlaps is incremented is a moment when two threads are probably inside, so the increment is exposed to a data race exactly when it matters. If two calls of one kind enter together while their entry in calls is 5, both can read 5 and both can store 6, and one call disappears from the record.

Scene lifetimes have the same problem with a worse effect. The serial comes from ++gView.created in the initialiser list. Two constructions racing on it can both obtain the same value, say 8. When both scenes are later destroyed, the second insertion of 8 into gDestroyedSerials fails and destroyedTwice goes up, although no destructor ran twice. The driver would then be sent after a fault that does not exist. Two destructors running together also modify the std::set concurrently, which is undefined behaviour and can corrupt the container.

The API header says the record is written from inside operations that the runtime serialises and is read while the runtime is idle. That explains why plain fields looked sufficient. But the overlap count exists to test that very promise, so the bookkeeping cannot rely on it. It has to be correct on the day the promise is broken.

I replace the flag with gInsideCount, the number of scene calls running now. A call counts as an overlap if the number is above zero when it enters, and leaving subtracts one. In the example, A takes the count from 0 to 1, B finds 1 and records an overlap, and B's return brings it back to 1. C therefore finds 1 and records the second overlap, so overlaps reads 2. When no calls overlap, every entry finds 0 and overlaps stays at 0, as it does with the flag.

For the data races I considered making each counter a std::atomic. SoakSceneView is a plain C struct shared with the driver and cannot change here, so that would need a parallel set of atomic counters copied out field by field, and gDestroyedSerials would still need a lock. One std::mutex, gRecordMutex, covers the count of running calls, the counts of calls, overlaps and scenes, and the set together. With the mutex in place gInsideCount can be a plain int, and the atomic header has no further use in this file.

The danger with a mutex here is that it could hide what the guard looks for. If it were held for the duration of a call, a second call would wait at the door and no overlap could ever be seen. So it is held only while the numbers change. Inside does its counting in a small static function whose lock ends on return, and the yield comes afterwards, with the mutex free. A second thread can therefore still enter during the yield and be counted. Leaving takes the lock again, just for the decrement.

Deadlock needs a look too, because std::mutex is not recursive. createScene opens an Inside and then constructs the scene, which takes the lock for its serial. By then the guard has released it. The destructor of the scene records its destruction in recordDestroyed, which releases the lock before the Inside at the top of that destructor is unwound. No function here takes the lock while already holding it.

Copying an Inside did little harm with a flag, because storing false twice is the same as storing it once. With a count, a copied guard would decrement twice for one entry, the number would drop below the truth, and overlaps would be missed again. Nothing needs such a copy, so I delete the copy operations. A value of -1 keeps its meaning: the entry takes part in overlap detection but is not added to calls.

soakSceneGetView copies the whole record, so it takes the lock for that copy. The fields of the live scene are still read through gLive afterwards, without the lock. I leave gLive and the scene's own state alone, since they are meant to be read when the runtime is idle, and making the scene itself safe for concurrent calls is not the aim. A scene that tolerated overlaps would be a poorer witness. The purpose is only that the evidence about them can be trusted.

A test should hold one guard open, let a second one open and close, then open a third, and expect overlaps to have grown by 2 where the flag gives 1. A second test should start many calls of one kind from several threads and compare the growth of calls with the number made, using an operation whose own work tolerates concurrency, such as textureUpdated, which probably does nothing but count. Constructing scenes from several threads should yield distinct serials and leave destroyedTwice unchanged once they are deleted. A plain sequential run should still report no overlaps.

@@ -6,14 +6,16 @@
  * placeShape write into buffers the renderers read. draw renders the tiles and stores a picture
  * key: stateKey plus bits for what was actually shown. gLive points at the most recently
  * constructed scene until that scene is destroyed, and the extern "C" functions read through it.
+ * The counts of calls, overlaps and scenes are kept under gRecordMutex, so that they stay exact
+ * even when calls do overlap.
  */
 #include "SoakScene.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -94,23 +96,57 @@
 std::set<int> gDestroyedSerials;
 std::string gPhotoName = "photo";
 SoakScene* gLive = nullptr;
-std::atomic<bool> gInside(false);
+// Scene calls running at this moment, on any thread. A number rather than a flag: when one of two
+// overlapping calls returns, the other is still inside.
+int gInsideCount = 0;
+// Guards gInsideCount, gDestroyedSerials and the counts of calls, overlaps and scenes in gView.
+// Held only while counting, never for the length of a call: that would serialise the calls and
+// hide the overlaps.
+std::mutex gRecordMutex;
+
+// Counts a construction and returns the new scene's serial.
+int recordCreated() {
+    std::lock_guard<std::mutex> lock(gRecordMutex);
+    return ++gView.created;
+}
+
+// Counts a destruction, and a repeated one when the serial was destroyed before.
+void recordDestroyed(int serial) {
+    std::lock_guard<std::mutex> lock(gRecordMutex);
+    // insert's second member is false when the serial was already present.
+    if (!gDestroyedSerials.insert(serial).second) ++gView.destroyedTwice;
+    ++gView.destroyed;
+}
 
 }  // namespace
 
 // Marks the time spent inside the scene; gives up the processor once inside,
-// so that a call let in beside it would find the flag set.
+// so that a call let in beside it would find this one counted.
 class Inside {
 public:
-    // exchange returns the previous value, so a set flag means another call is still inside. A
-    // negative call counts overlaps only, as the destructor and createScene pass -1.
+    // A negative call counts overlaps only, as the destructor and createScene pass -1.
     explicit Inside(int call) {
-        if (gInside.exchange(true)) ++gView.overlaps;
+        enter(call);
+        // The mutex is free again here, so another thread can get in.
+        std::this_thread::yield();
+    }
+    // Takes back this call only; any other call still inside stays counted.
+    ~Inside() {
+        std::lock_guard<std::mutex> lock(gRecordMutex);
+        --gInsideCount;
+    }
+
+    // A copy would leave twice for one entry.
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+private:
+    static void enter(int call) {
+        std::lock_guard<std::mutex> lock(gRecordMutex);
+        if (gInsideCount > 0) ++gView.overlaps;
+        ++gInsideCount;
         if (call >= 0) ++gView.calls[call];
-        std::this_thread::yield();
-    }
-    // Clears the flag unconditionally, even when this call was the overlapping one.
-    ~Inside() { gInside.store(false); }
+    }
 };
 
 void CountingAnimation::update(float now) {
@@ -136,7 +172,7 @@
 // mSerial takes the incremented creation count; the newest scene becomes gLive.
 SoakScene::SoakScene(const int* size, vi::TexturesMap* textures, const std::string& photoName)
     : vi::Scene(size),
-      mSerial(++gView.created),
+      mSerial(recordCreated()),
       mInitialisedByCalls{false, false},
       mPictureKey(0),
       mShownPhoto(nullptr),
@@ -187,9 +223,7 @@
     delete mPattern;
     delete mShapeProgram;
     delete mTileProgram;
-    // insert's second member is false when the serial was already present.
-    if (!gDestroyedSerials.insert(mSerial).second) ++gView.destroyedTwice;
-    ++gView.destroyed;
+    recordDestroyed(mSerial);
     // A newer scene that is already live keeps its place.
     if (gLive == this) gLive = nullptr;
 }
@@ -490,7 +524,10 @@
 void soakSceneSetPhotoName(const char* name) { visoak::gPhotoName = name; }
 
 void soakSceneGetView(SoakSceneView* view) {
-    *view = visoak::gView;
+    {
+        std::lock_guard<std::mutex> lock(visoak::gRecordMutex);
+        *view = visoak::gView;
+    }
     visoak::SoakScene* live = visoak::gLive;
     // The live-scene fields are zero or null when no scene is live.
     view->initialisedByCalls[0] = live && live->mInitialisedByCalls[0];
